The mapping tests run the bilinear method only with the default nearest sampling. The geometry's `sampling` field is documented as applying to the perspective method only, yet no check here sets it to interpolated. Confirm that bilinear output is the same with that setting, so charts keep their unblended pixels.

The `mapped` helper passes `quadOf(corners, rect)` straight to `runMapping`, so a test that uses it can vary the corners and the rectangle but nothing else in `MappingGeometry`. The geometry also carries a `sampling` field, whose declaration says it is for the perspective method only. A user can plausibly pick interpolated sampling and then map bilinearly, and a rework of `runMapping` that looked at `sampling` before `method` would blend pixels without any test that uses `mapped` noticing.

I give `mapped` a trailing `sampling` parameter that defaults to `MappingSampling::Nearest`. That is also the field's own default, so existing calls build the same geometry as today. Adding the parameter to `quadOf` would work too, but that helper only places corners and a rectangle, and the choice matters only when a mapping is run. A separate helper would repeat the `ImagePair` setup.

The half-size quadrilateral suits the check because every second sample falls midway between two columns or rows. With `numbered(200, 100)`, output pixel (1, 0) samples the point (10.5, 10). The bilinear method truncates this to input pixel (10, 10), whose third channel is 7 * 10 + 3 * 10 + 1 = 101. The pixel to its right holds 108, so a blend would give about 104 or 105 and fail the comparison. At present a call can only request this quadrilateral with nearest sampling. With the new argument the same expectation, `cv::Point(10 + x / 2, 10 + y / 2)`, is checked with interpolated sampling.

That upright quadrilateral has samples only at whole and half pixels, so I also compare a skewed one on a random image with `test::referenceMapping`. That reference takes no sampling argument and always truncates, which makes it the right expectation here. The perspective method stays out of this test, since there the setting is meant to change the result. I expect both checks to pass without any change to the mapping itself, because they restate what its header already promises.

@@ -41,9 +41,12 @@
 }
 
 // The input is used as it is laid out in memory; the output starts as a copy.
-cv::Mat mapped(const cv::Mat& input, const Quad& corners, const IntRect& rect) {
+cv::Mat mapped(const cv::Mat& input, const Quad& corners, const IntRect& rect,
+               MappingSampling sampling = MappingSampling::Nearest) {
     ImagePair images{input, input.clone()};
-    runMapping(images, CurrentImage::Input, quadOf(corners, rect));
+    MappingGeometry geometry = quadOf(corners, rect);
+    geometry.sampling = sampling;
+    runMapping(images, CurrentImage::Input, geometry);
     return images.outputImage;
 }
 
@@ -156,6 +159,21 @@
     const cv::Mat in = numbered(200, 100);
     const cv::Mat out = mapped(in, {{{10, 10}, {110, 10}, {110, 60}, {10, 60}}}, {0, 0, 200, 100});
     expectPixels(out, in, [](int x, int y) { return cv::Point(10 + x / 2, 10 + y / 2); });
+}
+
+// The sampling is the perspective method's: the bilinear one copies single
+// input pixels whichever is set, also where a sample falls between two.
+TEST(Mapping, BilinearIgnoresTheSampling) {
+    const cv::Mat in = numbered(200, 100);
+    const cv::Mat out = mapped(in, {{{10, 10}, {110, 10}, {110, 60}, {10, 60}}}, {0, 0, 200, 100},
+                               MappingSampling::Interpolated);
+    expectPixels(out, in, [](int x, int y) { return cv::Point(10 + x / 2, 10 + y / 2); });
+
+    const cv::Mat photo = randomImage(61, 47, 7);
+    const Quad skew{{{3, 4}, {58, 1}, {60, 45}, {1, 40}}};
+    const IntRect rect{2, 3, 59, 44};
+    const cv::Mat skewed = mapped(photo, skew, rect, MappingSampling::Interpolated);
+    EXPECT_EQ(cv::norm(skewed, test::referenceMapping(photo, skew, rect), cv::NORM_INF), 0.0);
 }
 
 TEST(Mapping, OutsideTheGraphRectangleIsWhite) {
